The session's output tests cover Play, Pause, Next, volume down and mute while Kitchen is chosen, but not Previous, the combined play/pause, volume up or unmuting. Cover those controls too, so that one acting on this computer instead of the chosen output is caught.

The one-letter keys of the `Rig` scripts reach `pause()`, `playNext()`, `changeVolume(-1)` and `toggleMute()`, but there is no key for `playPrevious()`, `playPause()` or a positive `changeVolume`. The case "pause, next, volume and mute act there" presses `m` once, so it sees `mute` and never the way back. If one of the missing controls bypassed the output, this table would probably not notice.

I extend the key map and the case table instead of writing a separate test. The existing table already compares Kitchen's calls, the local players, the current station, the phase and the status for each script, which is exactly what these controls need. The new keys are `b` for Previous, `t` for play/pause and `u` for volume up. Unmuting needs no key, because `toggleMute()` on a second `m` does it. The comment that explains the keys has to name the new ones and say that `m` also unmutes.

Today the key map has no entry for `b`, so "sKaPnaPbaP" cannot be run. With the new key it goes from s0 to s1 and back, and Kitchen should log "set s0, play, set s1, play, set s0, play" with s0 current and playing. I go through s1 first because what Previous does from the first station is a separate question about the list. "sKaPdaumam" lowers the volume, raises it and presses mute twice, so it expects "volume 0.95, volume 1.00, mute, unmute" after the first play. The `a` between `d` and `u` matters because `Casting` sends one volume action at a time.

Play/pause needs two cases because it has two directions. "KtaP" starts from no current station, so it should play the first of the list on Kitchen and open no player here. "sKaPtaZH" presses it while Kitchen plays, which should give a `pause` there. Choosing this computer afterwards then pins down that s0 comes back paused and does not start playing.

@@ -22,8 +22,9 @@
 using namespace std::chrono_literals;
 
 // The session with Kitchen found. K and H choose Kitchen and this computer; s plays, z pauses,
-// n plays the next station, d turns the volume down, m mutes, r rests on s5's Play; Kitchen
-// answers everything it was asked (a), reports playing (P), paused (Z) or stopped (S), or goes (L).
+// t plays or pauses, n and b play the next station and the previous one, d and u turn the volume
+// down and up, m mutes or unmutes, r rests on s5's Play; Kitchen answers everything it was asked
+// (a), reports playing (P), paused (Z) or stopped (S), or goes (L).
 struct Rig : SessionHarness {
     // Expects findOutputs to give no value, then has the fake discovery find Kitchen under
     // "uuid:k".
@@ -44,7 +45,9 @@
         const std::map<char, std::function<void()>> keys {{'K', [this] { session->chooseOutput("uuid:k"); }},
             {'H', [this] { session->chooseOutput(""); }}, {'s', [this] { session->playSelected(); }},
             {'z', [this] { session->pause(); }}, {'n', [this] { session->playNext(); }},
-            {'d', [this] { session->changeVolume(-1); }}, {'m', [this] { session->toggleMute(); }},
+            {'b', [this] { session->playPrevious(); }}, {'t', [this] { session->playPause(); }},
+            {'d', [this] { session->changeVolume(-1); }}, {'u', [this] { session->changeVolume(1); }},
+            {'m', [this] { session->toggleMute(); }},
             {'r', [this] { session->restOn(list[5]); }},
             {'a',
                 [this] {
@@ -114,6 +117,14 @@
             "Kitchen"},
         {"pause, next, volume and mute act there", "sKaPzanadm", "set s0, play, pause, set s1, play, volume 0.95, mute",
             "s0", "s1", PlaybackPhase::Connecting, "Connecting…", "Kitchen"},
+        {"previous acts there", "sKaPnaPbaP", "set s0, play, set s1, play, set s0, play", "s0", "s0",
+            PlaybackPhase::Playing, "", "Kitchen"},
+        {"play/pause starts the first station there", "KtaP", "set s0, play", "", "s0", PlaybackPhase::Playing, "",
+            "Kitchen"},
+        {"play/pause pauses there, and it comes back paused", "sKaPtaZH", "set s0, play, pause, stop, gone", "s0",
+            "s0", PlaybackPhase::Paused, "Paused", ""},
+        {"volume up and unmute act there", "sKaPdaumam", "set s0, play, volume 0.95, volume 1.00, mute, unmute", "s0",
+            "s0", PlaybackPhase::Playing, "", "Kitchen"},
         {"stopping on its own brings it back paused, in words", "sKaPS", "set s0, play, stop, gone", "s0", "s0",
             PlaybackPhase::Paused, stopped + "It stopped on its own.", ""},
         {"gone from the network", "sKaPnaL", "set s0, play, set s1, play, stop, gone", "s0", "s1",
